The six first-run screens are registered by six near-identical statements, each repeating the size and a builder that differs only in its page number. State the shared part once, so that each registration shows only its screen's name and page. Names, sizes and pages must stay the same.

Each of the six registrations spells out a full ScreenCatalogue::Registration: a name, firstRunScreenSize and a lambda that calls firstRunScreen with a literal. Only the name and the literal vary between them. The literal is the part a reader has to check, because it decides which wizard page the screen shows, yet it sits inside a lambda body on the second line of each statement. A copied registration whose number is left unchanged would compile and quietly render the wrong page.

I put the common part into one small function, firstRunScreenRegistration, which takes the name and the number of steps and returns the Registration. Its lambda captures steps by value, which matters because the catalogue keeps the builder and calls it long after the function has returned; a reference capture would dangle. A loop over a table that calls ScreenCatalogue::add would be shorter still, but the catalogue expects each screens file to register through a static Registration, so I keep six static objects. The constructor of Registration is not explicit, so a braced return works, and the lambda converts to the std::function it takes.

For example, "firstrun-rooms" is registered today at 800 by 550 with a builder that calls firstRunScreen(3). Afterwards it is registered with the same name and size, and its builder holds steps equal to 3 and makes the same call. Likewise "firstrun-welcome" still leads to firstRunScreen(0). The registrations also run in the same order during static initialisation, and firstRunScreenSize is still defined ahead of them.

Nothing outside this block has to change, since the registered names and the objects' own names stay as they are. A test would best pin down that ScreenCatalogue::screens() holds the six names, each with the size 800 by 550. Checking the page behind each name means building the screens, which is probably better left to the screenshot run itself.

@@ -253,17 +253,18 @@
 }
 
 const QSize firstRunScreenSize(800, 550);
-const ScreenCatalogue::Registration firstRunWelcome(QStringLiteral("firstrun-welcome"),
-    firstRunScreenSize, [] { return firstRunScreen(0); });
-const ScreenCatalogue::Registration firstRunMaster(QStringLiteral("firstrun-master"),
-    firstRunScreenSize, [] { return firstRunScreen(1); });
-const ScreenCatalogue::Registration firstRunUpdates(QStringLiteral("firstrun-updates"),
-    firstRunScreenSize, [] { return firstRunScreen(2); });
-const ScreenCatalogue::Registration firstRunRooms(QStringLiteral("firstrun-rooms"),
-    firstRunScreenSize, [] { return firstRunScreen(3); });
-const ScreenCatalogue::Registration firstRunUsers(QStringLiteral("firstrun-users"),
-    firstRunScreenSize, [] { return firstRunScreen(4); });
-const ScreenCatalogue::Registration firstRunMusic(QStringLiteral("firstrun-music"),
-    firstRunScreenSize, [] { return firstRunScreen(5); });
-
-}
+
+// Registers the screen `name`: the wizard on its page number `steps`.
+ScreenCatalogue::Registration firstRunScreenRegistration(const QString& name, int steps)
+{
+    return {name, firstRunScreenSize, [steps] { return firstRunScreen(steps); }};
+}
+
+const auto firstRunWelcome = firstRunScreenRegistration(QStringLiteral("firstrun-welcome"), 0);
+const auto firstRunMaster = firstRunScreenRegistration(QStringLiteral("firstrun-master"), 1);
+const auto firstRunUpdates = firstRunScreenRegistration(QStringLiteral("firstrun-updates"), 2);
+const auto firstRunRooms = firstRunScreenRegistration(QStringLiteral("firstrun-rooms"), 3);
+const auto firstRunUsers = firstRunScreenRegistration(QStringLiteral("firstrun-users"), 4);
+const auto firstRunMusic = firstRunScreenRegistration(QStringLiteral("firstrun-music"), 5);
+
+}
